The list for an enumerated attribute misreports values that are not normally offered. Once a value kept for old files has been listed, it usually stays in the list after the attribute has taken another value, looks like any other entry and can be chosen again. A value that is not in the attribute's table leaves the field blank, so nobody can tell what the attribute holds. Values kept for old files should be listed only while the attribute has them and be recognisable in the open list. A value outside the table should be shown by its number, and the list's width should follow its entries.

EnumAttrEditor::fill already has the right rule for one moment in time: it adds a table row when the row is not flagged, or when its integer equals the value passed in. The trouble lies in when that rule is applied. synchronize calls fill only when findData finds no row for the current value, so the rows are checked against the value only when something is missing, and never when something is superfluous.

A small table shows the effect. Suppose it has 0 "Linear", 1 "Smooth" and a flagged 2 "Old", and that the attribute holds 2. The list then has three rows. When the attribute changes to 1, findData(1) returns row 1, the condition `< 0` is false, and fill is not called. "Old" remains as the third row, and choosing it enters a command that sets 2 again. The class is documented as listing such values only while the attribute has them, so this is a defect and not a matter of taste.

The second gap concerns a value with no table row at all. setLocalInt explicitly permits one. With the same table and the value 7, the present code refills the list with "Linear" and "Smooth", findData still returns -1, and setCurrentIndex(-1) leaves the field blank. Selecting nothing is correct, because no row stands for 7, but a blank field hides the fact that there is a value and what it is.

The simplest repair would be to call fill on every synchronize as it stands. I don't want that, because fill clears the list first. synchronize shows the value at a frame and probably runs often, so clearing would rebuild every row each time and disturb a list that somebody has open. Instead I make fill bring the existing rows up to date: it inserts what is missing, removes what is no longer wanted, and touches nothing when the rows are already right.

That works in one pass because the table is ordered by ascending integers and the rows are inserted in the same order. I keep a position in the list while walking the table. If the row at that position holds the table's integer, the value is listed; if it isn't, the value has to be inserted exactly there when it is wanted. The check against count() matters, because itemData behind the last row gives an invalid QVariant whose toInt() is 0, which would be mistaken for a real enumeration value of 0. Rows left over after the pass belong to no value in the table, so they are removed. I expect the tables to be constant in practice, but this keeps the result right without relying on it.

With the example, the change from 2 to 1 now passes "Linear" and "Smooth" untouched, reaches "Old", finds it listed but not wanted, and removes it. The list has two rows and "Smooth" is selected. If undo brings 2 back, the next synchronize inserts "Old" as the third row again. The signal blocker stays in place, so the changes of rows made in fill are not reported by the list.

A flagged row also needs to be recognisable while it is listed, since it will vanish once the attribute moves on. I set an italic font and a short tool tip on that row through its item data. The QFont has only its italic property set, so the family and size should still come from the list. The mark belongs to the popup's rows; the closed field still shows the plain label, which is enough, because the choice is made in the popup.

For the value outside the table I considered adding a row for it, but that would offer a value which the table does not define, and it would turn the current index from -1 into a real row. The combo box's placeholder text fits better: it appears only while no row is selected, and nobody can choose it. With the value 7 the field reads "Unknown value (7)", while currentIndex() remains -1 as today. The attribute's displayText might also supply a text, but what it gives for an integer without a row would have to be checked, so I build the text from the integer itself.

The order of the calls in synchronize needs care. Depending on the Qt version, giving an empty placeholder text to a combo box without a selection may make it select its first row. I therefore set the text first and the current index last, so that the final selection always comes from findData. The activated signal is not involved in any of this, so synchronize still enters no command.

Removing rows has a consequence for the activated handler. Entering the command changes the attribute, which probably leads to synchronize before the handler returns, and the row of the replaced flagged value then disappears. The present expression does evaluate itemData(row) before enter runs, so it isn't wrong, but that depends on how one nested expression is arranged. I read the value into a local first and state the reason, so that nobody later uses the row number after the command has run.

Because rows now come and go during the editor's life, the width needs attention too. By default QComboBox adjusts to its contents when it is first shown, so a longer label that arrives later, for example through undo, could be cut off. AdjustToContents lets the width follow the entries. The field can therefore change its width when a flagged value with a long label enters or leaves; the layout has a stretch after the list, which takes up the difference.

A test should start with a flagged value, check that its row is present and italic, then set an ordinary value, synchronize, and check that the row is gone and the right label is selected. It should restore the flagged value and find the row at its place in table order, ideally with a flagged integer between two ordinary ones. For an integer outside the table it should find currentIndex() equal to -1 and a placeholder text with the number, and after a return to a known value an empty placeholder text. Finally, choosing an ordinary value from a list that holds a flagged one should enter exactly that value.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
@@ -19,6 +21,23 @@
     // Doubling each & makes it show as itself, because a single & would mark the next character as
     // a shortcut. For example, "Fill & Stroke" becomes "Fill && Stroke".
     return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// What the list shows in place of a label for a value that is not in the attribute's table.
+QString unknownValueText(int value)
+{
+    return QCoreApplication::translate("EnumAttrEditor", "Unknown value (%1)").arg(value);
+}
+
+/// Marks a row of the list as a value that is kept for old files only.
+void markAsLegacy(QComboBox& list, int row)
+{
+    // Only italic is set, so the rest of the font still comes from the list.
+    QFont font;
+    font.setItalic(true);
+    list.setItemData(row, font, Qt::FontRole);
+    const QString tip = QCoreApplication::translate("EnumAttrEditor", "Kept for old files only");
+    list.setItemData(row, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -64,14 +83,19 @@
     layout->addWidget(_list);
     layout->addStretch();
     prepare(*_list);
+    // Rows come and go with the value, so the width has to follow them after the first show, too.
+    _list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Filling with the attribute's current value makes the list include a flagged value the
     // attribute already holds.
     fill(attr, attr.localInt());
     // activated is sent only for the user's choice, not for setCurrentIndex, so synchronize enters
     // no command. The row's item data holds the enumeration value, not the row number.
     connect(_list, &QComboBox::activated, this, [this](int row) {
+        // Read before the command is entered, because that may remove the row of a flagged value
+        // and so change the row numbers.
+        const int value = _list->itemData(row).toInt();
         if (auto* const target = attrAs<AT_EnumAttrBase>())
-            enter(MO_EditCommand(target->setIntCmd(0.0, _list->itemData(row).toInt())));
+            enter(MO_EditCommand(target->setIntCmd(0.0, value)));
     });
 }
 
@@ -79,26 +103,42 @@
 
 void EnumAttrEditor::fill(const AT_EnumAttrBase& attr, int value)
 {
-    // Blocks the list's signals while it is cleared and refilled, so the rebuild reports no
-    // changes.
+    // Blocks the list's signals while rows are added and removed, so that reports no changes.
     const QSignalBlocker blocker(_list);
-    _list->clear();
     const auto [begin, end] = attr.values();
-    for (auto row = begin; row != end; ++row)
-        if (!row->second.flag || row->first == value)
-            _list->addItem(row->second.label, row->first);
+    // The rows have the order of the table, so one pass finds what to add and what to remove. Rows
+    // that are right already stay untouched, which does not disturb an open list.
+    int place = 0;
+    for (auto row = begin; row != end; ++row) {
+        const auto& [number, entry] = *row;
+        const bool listed = place < _list->count() && _list->itemData(place).toInt() == number;
+        const bool wanted = !entry.flag || number == value;
+        if (listed && !wanted)
+            _list->removeItem(place);
+        if (wanted && !listed) {
+            _list->insertItem(place, entry.label, number);
+            if (entry.flag)
+                markAsLegacy(*_list, place);
+        }
+        if (wanted)
+            ++place;
+    }
+    // Rows that belong to no value of the table end up behind the others.
+    while (_list->count() > place)
+        _list->removeItem(place);
 }
 
 void EnumAttrEditor::synchronize(double frame)
 {
     if (const auto* const source = attrAs<AT_EnumAttrBase>()) {
         const int value = source->effectiveInt(frame);
-        // The list is refilled only when the value has no row, such as a flagged value taken since
-        // the last fill. Refilling drops any earlier flagged value.
-        if (_list->findData(value) < 0)
-            fill(*source, value);
-        // A value that is not in the table selects nothing.
-        _list->setCurrentIndex(_list->findData(value));
+        // Adds the row of a flagged value that the attribute has now and drops that of an earlier one.
+        fill(*source, value);
+        // A value that is not in the table selects nothing, and the placeholder text shows it. The
+        // text is set first, because an empty one may make the list select its first row.
+        const int row = _list->findData(value);
+        _list->setPlaceholderText(row < 0 ? unknownValueText(value) : QString());
+        _list->setCurrentIndex(row);
     }
     followSurrogate();
 }
